The plate grid tests look at a 384-well plate much less closely than at a 96-well one. The check that grabs the plate and compares each well's pixel with what the application painted runs for 96 wells only, and the record check for 384 wells looks at just the first and the last well. Please have the tests also cover, for 384 wells, the grabbed picture, a well record away from the corners, and the layout after creation: counts, last header labels and cell sizes. A layout mistake limited to the larger plate should not go unnoticed.

The grabbed-picture test calls `Make(96)`, installs a handler that fills each well's rectangle with `WellColour`, grabs the widget and compares the pixel at the centre of each cell with the expected colour. The number 96 is fixed in the loop bound and in the file name, and the 12 columns are fixed in the row and column arithmetic. A 384-well plate therefore never goes through this check, although it has smaller cells and twice as many columns, which is where a misplaced cell is most likely to show.

Changing the loop bound alone is not enough, because `WellColour` only works for small plates. It computes red as `well * 2`, green as `255 - well * 2` and blue as `(well * 37) % 256`, and `RGB` masks each part to a byte. Well 1 gives (2, 253, 37). Well 257 has red 514, which masks to 2, green -259, which masks to 253, and blue 9509 % 256, which is 37, so it has exactly the same colour. On a 384 plate, wells 1 to 128 would look the same as wells 257 to 384, and swapping two such wells would go undetected.

I halve the well number instead of doubling it. Red becomes `well / 2` and green `255 - well / 2`, while blue stays as it is. Well 1 is then (0, 255, 37) and well 257 is (128, 127, 37), so they differ. Well 384 is (192, 63, 128), so all parts still fit a byte. Two wells that share `well / 2` are consecutive numbers, and their blue values differ by 37 modulo 256, so each of the 384 wells has its own colour. Red and green always add up to 255, so no well can be mistaken for a white or grey background.

For the picture test I prefer a small case table to a second copy of the test. The file already uses tables of this kind, as the record test shows, and both plates need the same steps. Each row holds the well count, the column count and the window height. I write the column count into the table rather than asking the grid for it, so that a grid with the wrong number of columns fails the comparison instead of supplying its own expectation. Both windows are 501 pixels wide, since 24 columns of 20 take the same 480 pixels as 12 columns of 40. The 96 case should keep the window that `Make(96)` probably uses by default, 501 by 261.

The order of calls matters in that loop. `Make` builds a new document, so the painting handler has to be installed again after it for each plate. I keep the handler as one lambda in front of the loop and assign it in each round. It captures nothing, so it stays safe even if an assertion leaves the test early. The saved picture takes the well count into its name, so `plate96.png` is still written and `plate384.png` appears beside it. The colours in `plate96.png` change with the new formula.

The record test has two cases for 384 wells, cell 16,24 and cell 1,1. These are the two ends of the record, and they do not tell much about the step from one row to the next. I add cell 2,3, which the table already has for 96 wells. On a 96 plate it is n = 14, hence word 1 and bit 6. On a 384 plate it is n = 26, hence word 26 / 16 = 1 and bit 26 % 16 = 10. The same cell giving a different bit on the two plates shows directly that both the column count and the word size follow the plate.

The layout after creation is probably stated so far for 96 wells only, so I give the 384 plate a short test of its own. In a window of 501 by 277 it expects 16 rows and 24 columns, the last row labelled P, the last column labelled 24, a row height of 16 and a column width of 20. These sizes come from taking 21 pixels off each side: 256 / 16 is 16 and 480 / 24 is 20, both without a remainder, so rounding plays no part. I ask for the last row and column because a count that stops short shows there first.

All of this should hold for the grid as it stands, because none of it depends on anything specific to one plate size beyond the row and column counts. The centre of a 20 by 16 cell lies 10 pixels right and 8 pixels down from its corner, well clear of the grid lines. I leave the printed page alone: how text extraction separates 24 narrow column headings depends on the fonts and the page scaling, and that would have to be checked first.

@@ -133,6 +133,17 @@
     EXPECT_FALSE(grid->IsWindowVisible());
 }
 
+TEST_F(PlateGridTest, CreationLaysOutA384WellPlate)
+{
+    Make(384, 501, 277);
+    EXPECT_EQ(grid->GetRowCount(), 16u);
+    EXPECT_EQ(grid->GetColCount(), 24u);
+    EXPECT_EQ(grid->GetValueRowCol(16, 0), "P");
+    EXPECT_EQ(grid->GetValueRowCol(0, 24), "24");
+    EXPECT_EQ(grid->GetRowHeight(16), (277 - 21) / 16);
+    EXPECT_EQ(grid->GetColWidth(24), (501 - 21) / 24);
+}
+
 TEST_F(PlateGridTest, SelectionsBecomeTheRecord)
 {
     struct Case {
@@ -215,12 +226,12 @@
     // A word takes as many bits as the plate has rows, filled with the wells in their order along
     // the rows: with n = well - 1, the word is n / rows and the bit n % rows. Row 2, column 3 of
     // 96 is n = 14, so word 14 / 8 = 1 and bit 6; the last well of 384 is n = 383, so word 383 /
-    // 16 = 23 and bit 15.
+    // 16 = 23 and bit 15. Row 2, column 3 of 384 is n = 26, so word 26 / 16 = 1 and bit 10.
     struct Case {
         int wells;
         ROWCOL row, col;
         int word, bit;
-    } cases[] = {{96, 2, 3, 1, 6}, {96, 8, 12, 11, 7}, {384, 16, 24, 23, 15}, {384, 1, 1, 0, 0}};
+    } cases[] = {{96, 2, 3, 1, 6}, {96, 8, 12, 11, 7}, {384, 16, 24, 23, 15}, {384, 1, 1, 0, 0}, {384, 2, 3, 1, 10}};
     for (const Case& c : cases) {
         Make(c.wells, 24 * 20 + 21, 16 * 16 + 21);
         Click(c.row, c.col);
@@ -312,28 +323,38 @@
     }
 }
 
-// Gives each well of a 96 plate its own colour with parts that fit a byte: well 96 is (192, 63,
-// 224).
-COLORREF WellColour(int well) { return RGB(well * 2, 255 - well * 2, (well * 37) % 256); }
+// Gives each well of a plate of up to 384 its own colour with parts that fit a byte: two wells
+// with the same red and green differ in blue, and well 384 is (192, 63, 128).
+COLORREF WellColour(int well) { return RGB(well / 2, 255 - well / 2, (well * 37) % 256); }
 
 TEST_F(PlateGridTest, GrabbedPlateShowsWhatTheApplicationPaints)
 {
-    Make(96);
-    doc->application = [](int32_t event, intptr_t, intptr_t data) -> long {
+    const auto paint = [](int32_t event, intptr_t, intptr_t data) -> long {
         if (event == AP_EVENT_DRAWWELL) {
             const auto* d = reinterpret_cast<const SHDRAWWELL*>(data);
             d->dc->FillSolidRect(d->rect, WellColour(d->well));
         }
         return 0;
     };
-    const QImage img = grid->GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    img.save(QString(SETUP_TEST_OUT) + "/plate96.png");
-    for (int well = 1; well <= 96; ++well) {
-        const QPoint c = Centre(static_cast<ROWCOL>((well - 1) / 12 + 1), static_cast<ROWCOL>((well - 1) % 12 + 1));
-        const COLORREF want = WellColour(well);
-        ASSERT_EQ(img.pixel(c), qRgb(GetRValue(want), GetGValue(want), GetBValue(want))) << "well " << well;
-    }
-    doc->application = nullptr;
+    // Both windows are 501 wide; the cells are 40 by 30 on the 96 plate and 20 by 16 on the 384.
+    struct Case {
+        int wells, cols, height;
+    } cases[] = {{96, 12, 8 * 30 + 21}, {384, 24, 16 * 16 + 21}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wells);
+        Make(c.wells, 480 + 21, c.height);
+        // Set after Make, which has just replaced the document.
+        doc->application = paint;
+        const QImage img = grid->GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        img.save(QString(SETUP_TEST_OUT) + "/plate" + QString::number(c.wells) + ".png");
+        for (int well = 1; well <= c.wells; ++well) {
+            const QPoint at = Centre(static_cast<ROWCOL>((well - 1) / c.cols + 1),
+                                     static_cast<ROWCOL>((well - 1) % c.cols + 1));
+            const COLORREF want = WellColour(well);
+            ASSERT_EQ(img.pixel(at), qRgb(GetRValue(want), GetGValue(want), GetBValue(want))) << "well " << well;
+        }
+        doc->application = nullptr;
+    }
 }
 
 TEST_F(PlateGridTest, PrintedPlateHasItsHeaders)
